In a torture script, every step gets the same chance of being a leave or a sleep, and any other step is followed by the next within 40 seconds. The simulated user is therefore hardly ever at the machine for long before going away again, and behaviour that depends on long work goes almost untested. Let a script now and then hold an unbroken stretch of half an hour to two hours without leave or sleep, some time after an absence. One seed must still always give one script, though existing seeds may give different scripts than today.

The script generator treats each step independently. `anyVerb` sums all the shares, draws a `place` below that sum, and walks the table until `place` goes negative. `anySpan` then decides how long until the next step. Nothing carries over from one step to the next, so a user who came back a second ago is as likely to leave again as one who has been working for an hour.

The numbers show how short the time at the machine is. The shares add up to 122, and leave and sleep together hold 11 of them, so on average about ten other steps lie between two absences. Each of those steps lasts at most 40 seconds, because the slowest case in `anySpan` is `random.uniform(5, 40)`. Even if every step took the full 40 seconds, the average stretch would stay under seven minutes, and with the zero and sub-five-second spans mixed in it is far shorter. Half an hour of uninterrupted use practically never occurs, and whatever the program does about long work is probably exercised very little.

Simply lowering the shares of leave and sleep does not solve this. It would lengthen every stretch a little, make absences rarer in all scripts, and still leave long stretches to chance. What is missing is some state: the script has to know that the user is settled for a while. So I introduce a sitting, a remaining duration that `stepsOf` keeps beside the list of steps. While it is above zero, nobody goes away.

A sitting can begin only after an absence, which is when somebody sits down again. `anySitting` draws from 0 to 3 and returns zero unless the draw is 0, so about one absence in four is followed by a sitting of 30 minutes to 2 hours. The other returns behave as they do now, which matters because the restless mix is a good stress in itself and should still make up much of the script.

During a sitting, leave and sleep must not be drawn. I prefer giving them a share of zero to drawing again until something else comes up, because one draw per verb keeps the sequence simple. `shareNow` returns zero for those two verbs during a sitting, and both loops of `anyVerb` use it, so the sum and the walk agree. With the two verbs out, the sum is 111 and `place` lies in 0 to 110. A zero share cannot select its verb, because subtracting nothing from a `place` that is not negative leaves it not negative.

Two example draws make this concrete. At present `place` 90 has 5 left when the walk reaches leave, and leave's share takes it below zero, so the verb is leave. During a sitting the same `place` passes leave unchanged and the walk ends at machine. A `place` of 40 gives speak in both situations, because press and speak come first in the table and keep their shares.

The spans need attention too. If a two-hour sitting used the present mix of spans, it would need a very large number of steps, and each trial would grow accordingly. During a sitting I therefore draw only between the two slower kinds, 0 to 5 seconds and the longest kind, and let the longest kind reach 180 seconds instead of 40. A draw in the middle of its range gives 22.5 seconds today and 92.5 seconds during a sitting. The average step in a sitting is then about 47.5 seconds, so a typical sitting of 75 minutes takes roughly 95 steps. Scripts do become longer overall, and if the trials run under a time limit, it still has to be checked that the limit leaves room for this.

The edges are simple. A script starts with no sitting, so its steps up to and including the first leave or sleep are exactly what they are now; only after that does the extra draw shift the generator. The last step of a sitting may run past its end by less than its own span, in the same way that the last step of the script may run past 48 hours. If the 48 hours end during a sitting, the script just stops there. A zero-length step leaves the remaining time untouched, which is correct.

Reproducibility holds because every new decision draws from the same generator, in a fixed order. The trial code calls `stepsOf` twice with one seed, once for the steps and once for their count, and both calls still agree. What does change is the script of a given seed after its first absence, so a seed noted down earlier to replay a failure no longer replays it. That is unavoidable when the content of the script changes.

A test should compare two calls with the same seed field by field, and check that the spans still add up to at least 48 hours. It should also look across a range of seeds for a run of at least 30 minutes without `Verb::leave` or `Verb::sleep`, since a single seed may happen to draw no sitting. Finally, it should check that no step other than those two verbs lasts 180 seconds or more.

@@ -2,6 +2,8 @@
  * Draws a reproducible two-day script of steps from a seed. `anyVerb` picks a verb, weighted by
  * the `shares` table, and `anySpan` picks how long until the next step. `stepsOf` repeats these
  * until 48 virtual hours are covered, and gives each step its own number from the same generator.
+ * After some absences comes a sitting, whose length `anySitting` picks: a long stretch in which
+ * nobody goes away and the steps follow each other more slowly.
  */
 #include "tools/torture/Step.h"
 
@@ -17,6 +19,16 @@
 
 using Simulated::hours;
 using Simulated::Random;
+
+/// Whether nobody is at the machine until the next step.
+constexpr bool goesAway(Verb verb) {
+    return verb == Verb::leave || verb == Verb::sleep;
+}
+
+/// The share that counts at the moment: none for going away while somebody sits.
+constexpr int shareNow(Verb verb, int share, bool sits) {
+    return sits && goesAway(verb) ? 0 : share;
+}
 
 /// How often each comes, in a hundred or so.
 constexpr std::array<std::pair<Verb, int>, 12> shares{{{Verb::press, 36},
@@ -34,14 +46,16 @@
 
 // The shares add up to 122, so `place` lies in 0..121. Shares are subtracted in table order until
 // it goes negative: place 40 leaves 4 after press and -8 after speak, so the verb is speak.
-Verb anyVerb(Random& random) {
+// During a sitting, the 11 shares of leave and sleep do not count, and `place` lies in 0..110:
+// place 90, otherwise leave, is then machine.
+Verb anyVerb(bool sits, Random& random) {
     std::int64_t sum = 0;
     for (const auto& [verb, share] : shares) {
-        sum += share;
+        sum += shareNow(verb, share, sits);
     }
     std::int64_t place = random.integer(0, sum - 1);
     for (const auto& [verb, share] : shares) {
-        place -= share;
+        place -= shareNow(verb, share, sits);
         if (place < 0) {
             return verb;
         }
@@ -49,7 +63,16 @@
     return Verb::press;
 }
 
-Seconds anySpan(Verb verb, Random& random) {
+/// How long somebody who comes back is sure to stay. Mostly that is zero, and the next step may
+/// go away again; after one absence in four it is half an hour to two hours.
+Seconds anySitting(Random& random) {
+    if (random.integer(0, 3) != 0) {
+        return Seconds{0};
+    }
+    return Seconds{random.uniform(30 * 60, 2 * 3600)};
+}
+
+Seconds anySpan(Verb verb, bool sits, Random& random) {
     // Leaving lasts 1 minute to 4 hours, and sleep 5 seconds to 9 hours.
     switch (verb) {
     case Verb::leave:
@@ -57,8 +80,9 @@
     case Verb::sleep:
         return Seconds{random.uniform(5, 9 * 3600)};
     default:
-        // Often faster than the program can follow.
-        switch (random.integer(0, 3)) {
+        // Often faster than the program can follow. During a sitting only the two slower kinds
+        // come, to keep the number of steps down.
+        switch (random.integer(sits ? 2 : 0, 3)) {
         case 0:
             return Seconds{0};
         case 1:
@@ -66,7 +90,7 @@
         case 2:
             return Seconds{random.uniform(0, 5)};
         default:
-            return Seconds{random.uniform(5, 40)};
+            return Seconds{random.uniform(5, sits ? 180 : 40)};
         }
     }
 }
@@ -76,14 +100,22 @@
 std::vector<Step> stepsOf(std::uint64_t seed) {
     Random random{seed};
     std::vector<Step> steps;
+    // What is left of the sitting; nobody sits once it is zero or less.
+    Seconds sitting{0};
     // Stops only once the summed spans reach 48 hours, so the last step may run past them.
     for (Seconds time{0}; time < hours(48);) {
-        const Verb verb = anyVerb(random);
-        const Seconds lasts = anySpan(verb, random);
-        // Verb, own number and span are drawn in turn from one generator, so a seed always yields
-        // the same list.
+        const bool sits = sitting > Seconds{0};
+        const Verb verb = anyVerb(sits, random);
+        const Seconds lasts = anySpan(verb, sits, random);
+        // Verb, span, own number and sitting are drawn in turn from one generator, so a seed
+        // always yields the same list.
         steps.push_back({verb, random.next(), lasts});
         time += lasts;
+        if (sits) {
+            sitting -= lasts;
+        } else if (goesAway(verb)) {
+            sitting = anySitting(random);
+        }
     }
     return steps;
 }
